The game is played with the keyboard and the pads, but the mouse pointer stays on top of the picture for as long as it lies over the window, and in fullscreen it has nowhere else to go. Please make the pointer disappear over the SDL window once it has been left alone for two seconds, windowed or fullscreen, and come back as soon as the mouse is moved, clicked or scrolled. It should stay visible while the window lacks keyboard focus and while a message box is open, and the two seconds should start afresh after either.

The pump gives each SDL event first to the pads, then to the keys, then to the F11 switch. Mouse events pass through these calls and nothing there deals with the pointer, so SDL's default applies and the pointer is drawn over the window indefinitely. The game has no use for it, because the frame's input record holds keys only. In fullscreen this is most noticeable, since the player cannot park the pointer beside the window.

The rule I want is based on time. The pointer is visible after any sign that somebody is using the mouse, and it is hidden after 2000 ms without one. Hiding it permanently from `Create` would be shorter, but a player who reaches for the mouse in a resizable window would then lose track of the pointer. Hiding it only in fullscreen would leave the same obstruction in the window, so I treat both modes alike and do not consult `fullscreen_`.

`SDL_ShowCursor` is the right tool because it works on the pointer as SDL draws it over its own windows and leaves the desktop's pointer alone elsewhere. The setting belongs to the process and not to one window. For that reason I keep a small file-local state, consisting of a `hidden` flag and the tick of the last sign of use, `movedAt`. This also leaves the class declaration untouched.

The work splits in the same way as the F11 handling. `TakePointerEvent` runs inside the event loop and reacts to motion, a button press or the wheel. `RestPointer` runs after the loop, next to `KeepFullscreen`, and decides whether the pointer has rested long enough. The order matters: after a long frame, a waiting motion event is taken before the elapsed time is tested, so a mouse in use does not lose its pointer. The pointer call can follow the pad check, because `TakePadEvent` claims only events that belong to the pads.

Focus needs its own rule. When another window has the keyboard, the user is probably working with the mouse, and a pointer that vanishes over a visible game window would be confusing. `RestPointer` therefore checks `SDL_WINDOW_INPUT_FOCUS` first, and without it calls `ShowPointer`, which also renews `movedAt`. As that happens at every pump without focus, the two seconds begin again when the focus returns, and the pointer does not disappear at the very moment the player comes back.

The message box is the other special case. `ShowMessageBox` blocks until the box is closed, so no pump runs in the meantime, and the pointer may be needed to press the button. I show the pointer before the box opens and call `ShowPointer` again after it closes. Without the second call, a box left open for ten seconds would count as ten seconds of rest, and the next pump with focus could hide the pointer straight away, although the player may just have clicked with it.

`Create` also has to call `ShowPointer`. The tests make windows through `SdlHost::Create` in several places, and file-local state outlives any one host. An earlier window may have left `hidden` true, and its `movedAt` may come from a tick count that has since started over with SDL. Calling `ShowPointer` once the window exists clears the flag and sets a fresh starting point. If the flag was stale, the additional `SDL_ShowCursor(SDL_ENABLE)` does no harm.

Take a focused window where the mouse last moved at tick 5000. With the present code the pointer is still drawn at tick 6999, at tick 7000 and at any later time. With the new code, the pump at 6999 computes 1999, which is below `PointerRestMs`, and leaves the pointer visible. The pump at 7000 computes 2000 and hides it. If a motion event is taken at tick 9000, the pointer returns in that pump, and `movedAt` becomes 9000.

The tick count wraps at 32 bits, so I compare an unsigned difference and not two absolute times. With `movedAt` at 4294967000 and the current tick at 1704, the subtraction gives 2000 and the pointer is hidden as usual. The `hidden` flag keeps the cost per frame small: `SDL_ShowCursor` is called when the state changes, not at each pump. A quit event still returns from the pump before any of this, which is fine because the window is about to go.

A test can push a motion event, pump, and read `SDL_ShowCursor(SDL_QUERY)`: visible at once, hidden after a pump more than two seconds later, and visible again after another motion event. It has to make sure that the window holds the focus, which may depend on the video driver. A second window created after the first hid the pointer should start with it visible. The comment at the top of the file describes what the pump does, so it has to mention the pointer too.

@@ -2,9 +2,10 @@
  * The game window on SDL2. Create initialises SDL's video, refuses the drivers that show nothing,
  * and makes a resizable window ready for a GL 3.3 core context; CreateDevice then makes the
  * context and the GL device on it. PumpMessages runs once a frame: it drains SDL's events into the
- * pads, the keys and the F11 switch, then keeps the fullscreen state, tends the audio opening and
- * answers a show request. The destructor closes pads and audio before the context and window, and
- * quits SDL's audio only when the opening thread has left it.
+ * pads, the keys, the F11 switch and the mouse pointer's state, then keeps the fullscreen state,
+ * hides a pointer that has rested, tends the audio opening and answers a show request. The
+ * destructor closes pads and audio before the context and window, and quits SDL's audio only when
+ * the opening thread has left it.
  */
 #include "platform/sdl/sdl_host.h"
 
@@ -39,6 +40,45 @@
     return why.c_str();
 }
 
+// The game is played with keys and pads, so a mouse pointer left over the picture only covers it:
+// it is hidden once it has rested this long.
+constexpr uint32_t PointerRestMs = 2000;
+
+// SDL shows or hides the pointer for the whole process, so its state is not kept per window.
+struct PointerState {
+    bool hidden = false;
+    uint32_t movedAt = 0;  // the tick its rest is counted from
+};
+PointerState pointer;
+
+// Shows the pointer and counts its rest from now.
+void ShowPointer() {
+    pointer.movedAt = SDL_GetTicks();
+    if (!pointer.hidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointer.hidden = false;
+}
+
+// Brings the pointer back when the mouse is used; other events change nothing.
+void TakePointerEvent(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+        event.type == SDL_MOUSEWHEEL)
+        ShowPointer();
+}
+
+// After a pump's events: hides the pointer when it has rested long enough.
+void RestPointer(SDL_Window* window) {
+    // Without the keyboard focus the player is busy elsewhere and may need the pointer.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) {
+        ShowPointer();
+        return;
+    }
+    // The unsigned difference stays right when the ticks wrap.
+    if (pointer.hidden || SDL_GetTicks() - pointer.movedAt < PointerRestMs) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointer.hidden = true;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlHost> SdlHost::Create(const std::string& title, int width, int height) {
@@ -69,6 +109,8 @@
     std::unique_ptr<SdlHost> created(new SdlHost);
     created->window_ = window;
     WatchFullscreenKey(created->fullscreen_, window);
+    // An earlier window may have left the pointer's state hidden, with a tick of its own time.
+    ShowPointer();
     // Opened after the window exists, so a failed window leaves no pads to close.
     OpenPads();
     return created;
@@ -117,10 +159,12 @@
         if (TakePadEvent(event)) continue;
         TakeKeyEvent(event);
         TakeFullscreenEvent(fullscreen_, event);
+        TakePointerEvent(event);
     }
     EndPadPump();
     // Runs after all the pump's events, so it sees the state the last F11 press left.
     KeepFullscreen(fullscreen_);
+    RestPointer(window_);
     TendAudio();
     if (TakeShowRequest()) {
         SDL_ShowWindow(window_);
@@ -142,5 +186,9 @@
 void SdlHost::Sleep(uint32_t milliseconds) { SDL_Delay(milliseconds); }
 
 void SdlHost::ShowMessageBox(const std::string& text, const std::string& caption) {
+    // The box's button may be clicked, so the pointer is there for it.
+    ShowPointer();
     ShowSdlMessageBox(window_, text, caption);
+    // No pump ran while the box was open; that time does not count as the pointer's rest.
+    ShowPointer();
 }
